The frame clock tests leave some edge inputs unchecked, and one of them cannot fail. ZeroScaleOrHoldDoesNotStart asks whether the effect timer runs while game time still reads 0, and a timer started at that moment counts as not started. Make that test able to detect an effect that wrongly starts. Also cover the frame after a backwards counter, the same counter value arriving twice, a long stall with a time scale above 1, a step just under the clamp, and the first frame after a pause. Regressions there would pass unnoticed today. Engine behaviour must not change.

The most serious gap is in ZeroScaleOrHoldDoesNotStart. It builds a bare XEngineWin32, calls StartTimeScaleEffect with a zero scale and then with a zero hold, and expects m_EffectTimer.IsRunning() to be false. An XTimer reads game time, and IsRunning() requires m_start to be different from 0. On a fresh engine game time is 0, so a timer started there reports that it is not running. The expectation therefore holds whether or not the effect is refused.

With concrete values, suppose StartTimeScaleEffect accepted a scale of 0.5 with a hold of 0. Under the present lines m_start would be 0, IsRunning() would return false and the test would pass. If the clock first takes a step of 0.01 s, the same mistake would leave m_start at about 0.01, IsRunning() would return true and the test would fail. So I move the test onto the Clock fixture and step it once before the first call. I also check the timer after each refused call, so that a failure names the argument that caused it.

A negative expectation is more convincing next to a positive one. At the end of the same test I start an effect with scale 0.5 and hold 1 and expect the timer to run. That shows that the clock is in a state where a start is observable, so the two refusals mean something. Before that, one more frame of 0.01 s has to come out unscaled, because the scale is worth checking after a frame has been processed and not only straight after the calls. The engine's refusal of zero values is what the test name promises. I have to confirm it when the sharpened test first runs, since the old version never proved it.

The backwards counter test stops at the frame where the counter drops. It checks that m_nCounterLast stays at the higher value, but not what this means for the next frame. If the clock kept the right value and still measured from the wrong one, nothing here would notice. After the drop of 5000 counts, a further step of 0.02 s should give a frame step of 0.02. Measured from the lower value it would be 0.025, which EXPECT_FLOAT_EQ clearly separates from 0.02. Real time should then be 0.04, since the backwards frame adds nothing.

A counter that returns the same value twice is the boundary between a normal and a backwards step, and it deserves its own short test. After a step of 0.02 s, passing clock.now again should still return true, give a frame step of 0, and leave real and game time at 0.02. I keep it separate from the backwards test because a failure in either case then has an accurate name.

The stall test explains that the clamp comes before the scale, and it shows this with a scale of 0.5. That leaves out the opposite direction, where the frame step may legitimately exceed 0.1. With a scale of 2, a 2 s stall becomes 0.1 and then 0.2. An additional clamp after scaling would leave the 0.5 case at 0.05 and so go undetected, but it would turn 0.2 into 0.1. I also add a step of 0.099 s at the same scale, which should give 0.198, so that a limit set slightly too low is caught as well.

The pause test ends with game time at 0 and a frame step of 0.05, so it does not say what happens when the pause is over. A clock that saved up the paused frame and added it later would pass. By then the test has reset g_pInterfaceMgr to nullptr, so the next Step is unpaused. A step of 0.04 s should give a game time of 0.04 and an m_nFrame30 of 1, because 1.2 rounds to 1. With the paused 0.05 s included, game time would be 0.09 and the count 3.

I choose step lengths whose 30 Hz products stay away from a half, so that float rounding cannot decide the count. Sums and products of steps use EXPECT_FLOAT_EQ, while exact zeros and the untouched time scale of 1 use EXPECT_EQ, as the neighbouring checks do. The existing checks stay, and only test code is involved, so the engine itself behaves as before.

@@ -49,6 +49,22 @@
     EXPECT_EQ(clock.Clocks().m_fRealTime, realTime);
     EXPECT_EQ(clock.engine.m_nCounterLast, clock.now);  // the clock did not move back
     EXPECT_EQ(clock.engine.m_nCounterDelta, 0);
+
+    // The next frame is measured from the counter value the clock kept. From the value 5000
+    // lower it would last 0.025.
+    EXPECT_TRUE(clock.Step(0.02));
+    EXPECT_FLOAT_EQ(clock.Clocks().m_fFrameStep, 0.02f);
+    EXPECT_FLOAT_EQ(clock.Clocks().m_fRealTime, 0.04f);
+}
+
+TEST(EngineClock, RepeatedCounterGivesAZeroStep)
+{
+    Clock clock;
+    clock.Step(0.02);
+    EXPECT_TRUE(clock.engine.AdvanceFrameClock(clock.now));
+    EXPECT_EQ(clock.Clocks().m_fFrameStep, 0.0f);
+    EXPECT_FLOAT_EQ(clock.Clocks().m_fRealTime, 0.02f);
+    EXPECT_FLOAT_EQ(clock.Clocks().m_fGameTime, 0.02f);
 }
 
 TEST(EngineClock, AStallIsClampedButRealTimeKeepsIt)
@@ -64,6 +80,14 @@
     // The clamp comes before the scale: 2 s becomes 0.1, then 0.1 x 0.5 = 0.05. Scaling first
     // would give 1.0, clamped to 0.1.
     EXPECT_FLOAT_EQ(clock.Clocks().m_fFrameStep, 0.05f);
+
+    // Only the measured step is limited: a scale above 1 takes the frame step past 0.1.
+    clock.engine.m_fTimeScale = 2.0f;
+    clock.Step(2.0);
+    EXPECT_FLOAT_EQ(clock.Clocks().m_fFrameStep, 0.2f);
+    // A step just under the limit is scaled whole.
+    clock.Step(0.099);
+    EXPECT_FLOAT_EQ(clock.Clocks().m_fFrameStep, 0.198f);
 }
 
 TEST(EngineClock, PausedInterfaceStopsGameTimeOnly)
@@ -79,6 +103,11 @@
     EXPECT_FLOAT_EQ(clock.Clocks().m_fFrameStep, 0.05f);
     EXPECT_EQ(clock.Clocks().m_fGameTime, 0.0f);
     EXPECT_EQ(clock.Clocks().m_nFrame30, 0);
+
+    // After the pause game time goes on from where it stopped; the paused frame is not made up.
+    EXPECT_TRUE(clock.Step(0.04));
+    EXPECT_FLOAT_EQ(clock.Clocks().m_fGameTime, 0.04f);
+    EXPECT_EQ(clock.Clocks().m_nFrame30, 1);
 }
 
 TEST(EngineClock, ThirtyHertzCount)
@@ -139,11 +168,23 @@
 
 TEST(TimeScaleEffect, ZeroScaleOrHoldDoesNotStart)
 {
-    XEngineWin32 engine;
+    Clock clock;
+    XEngineWin32& engine = clock.engine;
+    // A timer started while the game clock reads 0 counts as not started, so without this step
+    // the timer checks would pass even for an effect that did start.
+    clock.Step(0.01);
     engine.StartTimeScaleEffect(0.0f, 1.0f, 1.0f, 1.0f, nullptr, nullptr);
+    EXPECT_FALSE(engine.m_EffectTimer.IsRunning());
     engine.StartTimeScaleEffect(0.5f, 0.0f, 1.0f, 1.0f, nullptr, nullptr);
     EXPECT_FALSE(engine.m_EffectTimer.IsRunning());
+    // The frame after the refused calls still runs at full speed.
+    clock.Step(0.01);
+    EXPECT_FLOAT_EQ(engine.GetClocks().m_fFrameStep, 0.01f);
     EXPECT_EQ(engine.m_fTimeScale, 1.0f);
+
+    // On the same clock an effect with a scale and a hold does start.
+    engine.StartTimeScaleEffect(0.5f, 1.0f, 1.0f, 1.0f, "start", "end");
+    EXPECT_TRUE(engine.m_EffectTimer.IsRunning());
 }
 
 TEST(FieldOfView, DefaultsAndDerivedVertical)
